The request suite checks transfers that end before any body byte arrives, but not transfers that end while a body is still coming in. A time-out, a stall or a cancel halfway through could lose or garble what had been collected, and no test would notice. The suite should cover slow answers that end in each of these ways, and show that the start of the body is kept. It should also show that a slow but steady answer completes, and that the response buffer says whether something was dropped for lack of room.

The request suite already lets a test script an answer in parts. `AnswerInParts` tells the version endpoint to send the given strings one by one, with a `part_delay` of 0.1. The two capacity tests use it with two or three parts, the first of them large, where only the way the body is split matters. The same mechanism can make a body last for seconds, and that is the situation I want to cover.

Ends without a body are pinned already. The stalled-request loop expects `response.size` to be 0 for both of its modes, because in each of them the server never sends a body byte. That says nothing about a transfer that ends after some bytes have been collected. The contract in the request header is explicit here: the body so far is in the response buffer, however the transfer ended.

This matters because a partial body is the harder case for the transport. It has received data, its write path has run, and then the end comes from a timer or from another thread. A transport that cleared the buffer on failure, or that only noticed a time-out when the line was silent, would satisfy the checks on empty buffers. I want checks that such a transport fails.

The first thing I need is an answer that is slow on purpose and whose content is predictable. I add a fixture helper, `AnswerSlowly`, which takes a number of parts and a part size, fills each part with one letter, passes them to `AnswerInParts` and returns the whole body. Changing the letter from part to part means that a lost or reordered part shows up in a comparison, which a body made of a single letter would hide.

I considered making the delay a parameter of `AnswerInParts` and sending two parts far apart. I prefer many parts at the existing pace. With one long gap, the test would depend on whether the service waits before or after the first part, and a gap is close to the silence that is already covered. With a hundred parts at 0.1 seconds, bytes keep arriving whichever side the wait is on, and the whole answer needs about ten seconds.

The time-out case sends 100 parts of 8 bytes, so the whole body is 800 bytes, and gives the request 2 seconds. By then roughly 20 parts, or 160 bytes, should have arrived. The exact figure depends on the machine, so I do not pin it. The result must be `kTimedOut`, the size must lie above 0 and below 800, and the collected text must equal the start of the body. No gap between parts comes near 2 seconds, so this also shows that the time-out applies to the whole transfer.

These checks recur for the stall and the cancel, so they go into a second helper, `ExpectOnlyTheStart`. It also expects `cut` to be false. That flag belongs to the capacity rule, and a body that ended early at a few hundred bytes never ran out of room. If the two conditions were mixed up, a caller could not tell a full buffer from an interrupted transfer.

The capacity tests have a related gap. One checks the size and the bytes of a body of exactly 102400 bytes, and the other checks that an oversized body leaves a prefix, but neither looks at `cut`. If the flag stayed false after the 5000-byte part failed to fit, the present checks would still pass. With the new expectations, the first test requires false and the second requires true, so the boundary is pinned from both sides.

Capacity and time-out can also meet in one transfer. Sixty parts of 5000 bytes make 300000 bytes, and the buffer holds about twenty of those parts, so it fills after roughly two seconds. With a time-out of 4 seconds the request is still receiving at that point, and it should end with `kTimedOut` while `cut` is true. For the size I only expect a value above 0 and at most 102400, because the transport may group the bytes differently from the parts.

The stall rule needs a pair of cases, since it is about speed and not about silence. Under `SmallInstallLimits` a transfer slower than the limit for two seconds has stalled, and the speed limit defaults to 1024 bytes a second. The 8-byte parts come to about 80 bytes a second, so the request must end with `kTimedOut` although data never stops flowing. I pass 0 as the time-out to `Post`, which leaves the request without one, so the stall rule is what ends it.

The counterpart is 40 parts of 1000 bytes, about 10000 bytes a second for some four seconds. That lasts twice as long as the stall period but is well above the speed limit, so it must end with `kOk` and all 40000 bytes. Without this case, a transport that treated `stallSeconds` as a plain time-out would pass the stall tests. The margin is close to a factor of ten on the fast side, which should be enough for a busy machine.

For the cancel I have to be sure that the body has started. Cancelling as soon as the service logs the request would often hit before the first part, and a size of 0 would then be legitimate. The condition given to `CancelFromAnotherThread` is asked every 10 ms, so I let it count 50 further asks after the request is logged, which is at least half a second. The response must not be read from that thread, since the transfer is writing to it, and counting asks avoids such a data race.

While the run still counts as cancelled, the same test makes two more requests. An ordinary one, begun after the cancel against the same slow answer, must also end with `kAborted` and less than the whole body. One with `goesOutWhenCancelled` set fetches the download guide and must end with `kOk`. The install-end report already exercises this path through its own function, but setting the flag directly on an `HttpRequest` shows that the request itself carries the exemption.

The cost is running time: the new tests probably take about 15 seconds together, most of it waiting for real timers. `RecordedWaits` does not help, because it replaces the installer's fixed waits and not the transport's clocks. The includes already cover everything I use, and the two comments that describe the suite and the fixture need a few words about slow bodies. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * through Post or PerformRequest, then reads the response buffer and the request log. The suite
  * shares one start of the services, so the log grows from test to test: a test that counts
  * requests takes the number beforehand and compares the difference. A cancelled run aborts
- * ordinary requests but lets the install-end report through.
+ * ordinary requests but lets the install-end report through. Some tests have the version endpoint
+ * send its body slowly, so that the transfer ends while the body is still arriving; the response
+ * buffer then holds the start of that body.
  */
 #include <fstream>
 #include <string>
@@ -37,7 +39,7 @@
 using testing_support::LocalServices;
 
 // Adds scripted answers to the shared services, for tests that depend on how a body is split on
-// arrival.
+// arrival or on how long it takes to arrive.
 class RequestTest : public SharedServicesTest {
  protected:
   // The version endpoint answers with the given parts, sent one by one.
@@ -48,6 +50,29 @@
     for (const std::string& part : parts) list += (list.empty() ? "" : ",") + JsonString(part);
     services_->SetBehaviour("{\"version\":{\"mode\":\"answer\",\"part_delay\":0.1,\"parts\":[" + list + "]}}");
   }
+
+  // The version endpoint answers with `count` parts of `partSize` bytes, about ten parts a second.
+  // Returns the whole body. The letter changes from part to part, so that a part lost or out of
+  // place shows in a comparison.
+  std::string AnswerSlowly(int count, std::size_t partSize) {
+    std::vector<std::string> parts;
+    std::string whole;
+    for (int i = 0; i < count; ++i) {
+      parts.push_back(std::string(partSize, static_cast<char>('a' + i % 26)));
+      whole += parts.back();
+    }
+    AnswerInParts(parts);
+    return whole;
+  }
+
+  // What a transfer leaves that ended in the middle of a body smaller than the capacity.
+  static void ExpectOnlyTheStart(const ResponseBuffer& response, const std::string& whole) {
+    EXPECT_GT(response.size, 0);
+    EXPECT_LT(response.size, static_cast<int>(whole.size()));
+    EXPECT_EQ(Collected(response), whole.substr(0, static_cast<std::size_t>(response.size)));
+    // The body ended early, but nothing was dropped for lack of room.
+    EXPECT_FALSE(response.cut);
+  }
 };
 
 // 100000 and 2400 bytes add up to 102400, the full capacity: a body that just fits is kept whole.
@@ -57,6 +82,8 @@
   ResponseBuffer response;
   EXPECT_EQ(Post(endpoints::VersionServiceUrl(), response), TransferResult::kOk);
   EXPECT_EQ(response.size, 102400);
+  // Full, but nothing was dropped.
+  EXPECT_FALSE(response.cut);
   EXPECT_TRUE(Collected(response) == body);
 }
 
@@ -72,6 +99,7 @@
   // arrived in chunks that still fitted is not fixed.
   EXPECT_GE(response.size, 100000);
   EXPECT_LE(response.size, 102400);
+  EXPECT_TRUE(response.cut);
   EXPECT_TRUE(Collected(response) == body.substr(0, static_cast<std::size_t>(response.size)));
 }
 
@@ -124,6 +152,27 @@
   EXPECT_EQ(services_->RequestsTo("version").size() - before, 11u);
 }
 
+// The time-out covers the whole transfer and not the gap between two chunks: no gap here comes near
+// two seconds, and the request still ends.
+TEST_F(RequestTest, ATimeOutInTheMiddleOfTheBodyKeepsWhatArrived) {
+  const std::string whole = AnswerSlowly(100, 8);
+  ResponseBuffer response;
+  EXPECT_EQ(Post(endpoints::VersionServiceUrl(), response, 2), TransferResult::kTimedOut);
+  ExpectOnlyTheStart(response, whole);
+}
+
+// The buffer is full after some twenty of the sixty parts, about two seconds in. The transfer goes
+// on without it, so the time-out at four seconds is still what ends the request.
+TEST_F(RequestTest, AFullBufferDoesNotHideATimeOut) {
+  const std::string whole = AnswerSlowly(60, 5000);
+  ResponseBuffer response;
+  EXPECT_EQ(Post(endpoints::VersionServiceUrl(), response, 4), TransferResult::kTimedOut);
+  EXPECT_TRUE(response.cut);
+  EXPECT_GT(response.size, 0);
+  EXPECT_LE(response.size, 102400);
+  EXPECT_TRUE(Collected(response) == whole.substr(0, static_cast<std::size_t>(response.size)));
+}
+
 // No timeout is set on the request, so the small limits must end it. They apply while the limits
 // object lives, which has to span both modes.
 TEST_F(RequestTest, AStalledRequestEndsWithoutATimeOutOfItsOwn) {
@@ -140,6 +189,29 @@
     EXPECT_EQ(PerformRequest(request), TransferResult::kTimedOut) << mode;
     EXPECT_EQ(response.size, 0) << mode;
   }
+}
+
+// A stall is a matter of speed, not of silence: about 80 bytes a second keep arriving, far fewer
+// than the 1024 that the stall rule asks for.
+TEST_F(RequestTest, ATrickleCountsAsAStall) {
+  const SmallInstallLimits limits;
+  const std::string whole = AnswerSlowly(100, 8);
+  ResponseBuffer response;
+  // Zero sets no time-out, so the end has to come from the stall rule.
+  EXPECT_EQ(Post(endpoints::VersionServiceUrl(), response, 0), TransferResult::kTimedOut);
+  ExpectOnlyTheStart(response, whole);
+}
+
+// About 10000 bytes a second for some four seconds: longer than the two seconds of the small
+// limits, but never slow enough to count as stalled.
+TEST_F(RequestTest, ASlowButSteadyBodyIsNotAStall) {
+  const SmallInstallLimits limits;
+  const std::string whole = AnswerSlowly(40, 1000);
+  ResponseBuffer response;
+  EXPECT_EQ(Post(endpoints::VersionServiceUrl(), response, 0), TransferResult::kOk);
+  EXPECT_EQ(response.size, 40000);
+  EXPECT_FALSE(response.cut);
+  EXPECT_TRUE(Collected(response) == whole);
 }
 
 // A certificate that failed the check would end the transfer with another result than kOk, before
@@ -204,4 +276,34 @@
             "soft=ovelstra&status=1&tm=3&system=win&error=cancelled by user&lang=en");
 }
 
+// The user leaves while the body is arriving. What came before the cancel stays in the buffer, and
+// from then on only a request marked to go out when cancelled gets its answer.
+TEST_F(RequestTest, ACancelInTheMiddleOfTheBodyKeepsWhatArrived) {
+  const std::string whole = AnswerSlowly(100, 8);
+  const std::size_t before = services_->RequestsTo("version").size();
+  // Asked every 10 ms: fifty more asks after the request was logged give the first parts at least
+  // half a second to arrive. The response itself must not be read from the other thread.
+  const CancelFromAnotherThread user([&, asked = 0]() mutable {
+    return services_->RequestsTo("version").size() > before && ++asked > 50;
+  });
+  ResponseBuffer response;
+  EXPECT_EQ(Post(endpoints::VersionServiceUrl(), response), TransferResult::kAborted);
+  ExpectOnlyTheStart(response, whole);
+  // As above, the requests below need the run to count as cancelled.
+  ASSERT_TRUE(engine::RunCancelled());
+
+  ResponseBuffer late;
+  EXPECT_EQ(Post(endpoints::VersionServiceUrl(), late), TransferResult::kAborted);
+  EXPECT_LT(late.size, static_cast<int>(whole.size()));
+
+  ResponseBuffer guide;
+  HttpRequest request;
+  request.method = "GET";
+  request.url = endpoints::DownloadGuideUrl();
+  request.response = &guide;
+  request.goesOutWhenCancelled = true;
+  EXPECT_EQ(PerformRequest(request), TransferResult::kOk);
+  EXPECT_NE(Collected(guide).find("download guide"), std::string::npos);
+}
+
 }  // namespace
